The streaming tests for text tables open one statement at a time, and they check what a failed scan reports but not what the connection can do afterwards. A scan that shared its place in the file with another one, or a failure that spoiled the connection, could go unnoticed. Please cover forward-only statements that are open together on one connection, a MoveFirst after the end, a short TOP query after each kind of failed scan, and a full count once a stop is over. The rows must come back in file order, from the first record.

The file header promises that a statement scanning a text table reads the file once more, a record at a time, and that a bad record fails the statement. It says nothing about the relation between two scans. That relation matters because the text back end opens each file once per connection and reads from that descriptor from then on. Several statements therefore share one open file, and each of them needs its own position in it.

The failure test ends with a forward-only loop that counts rows until the error arrives, then asserts that rowsRead is above 0 and at most 30000. After that the case is over. If that last error left the connection refusing further work, or left a later scan starting in the middle of the file, these closing assertions would still hold. What I want to add there is a successful statement on the same connection.

Which statement can succeed depends on the case. With an unclosed quote or an overlong line the bad record is still in the file, so a full count has to fail again. A select top 5 stops long before that record and should give its five rows. With a stop the file itself is sound, so once the stop no longer applies a full count should give 30000. I run the TOP query in all the cases and the count only when c.stop is set.

The simultaneous case needs a test of its own. One recordset reads 29000 rows, a second one opens and reads 10, and a count runs over the whole file while both are still open. Then the first recordset finishes, restarts with moveFirst and reads 10 rows again, and the second finishes last. The positions are deliberately far apart, so a shared offset or a shared read buffer would show up as a wrong number or an early end.

Counting rows alone is too weak for this. If two scans swapped places, the totals could still look plausible. The records already carry their own number in column n, so I compare that number with the expected one at each row. The helper returns how many consecutive rows matched and stops at the first mismatch, which gives a single failed assertion instead of thousands.

Take the first recordset after its 29000 rows. If each scan keeps its place, the next value of n is 29000, and reading on from there gives 1000 rows and then eof. If the second recordset's 10 rows had moved a shared position, the next n could be 10, the comparison with 29000 would fail at once, and the helper would return 0 instead of 1000. For the failure test, take the unclosed quote: today the case ends after the rowsRead bounds, while with the new check the TOP query must return exactly 0, 1, 2, 3 and 4 on the connection that has just failed.

The file has to be long enough for these scans to go beyond the first blocks. The failure test already builds suitable text: a header n,note and 30000 records ending in fine. That comes to 318897 bytes, which is more than the 256 KiB of kHeadBytes. Instead of repeating the loop I move it into the fixture as numberedRecords, and the failure test calls it with 30000. The text is the same, so the line numbers its phrases mention do not shift.

I compare n through toText and std::to_wstring rather than with a Variant of a fixed integer type. The subject here is position and order, and the exact variant type of a long column is a separate question. The count is different: I compare it with a Variant holding an std::int32_t, which is probably how the other counts in these tests are already checked.

I considered adding these statements to the table of queries that is compared with a stored table. That table suits one statement that runs to its end, and it has no room for a recordset left half read or for a restart. Recordset is also the right level, because its forward-only cursor reads rows one at a time and its MoveFirst runs the statement again. A static cursor would read everything at open, and nothing would overlap.

One assumption deserves care: the stop must be in force only while a failing statement runs, otherwise the later count would be stopped too. CountedStop acts only through an InterruptionScope, and that scope probably closes with the helper that catches the error, so the closing checks run without it. The header comment and the failure test's comment both need a sentence, since they now cover what happens beside a scan and after one. The existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // A table of the text back end is its file read as a stream: listing its columns reads the head,
 // every statement that scans it reads it once more, a record at a time, and answers as the same
 // rows stored in a table would. What a scan meets past the head fails the statement, as itself.
+// A scan is its statement's own: the others open on the connection, and those run after it, read
+// the file from its first record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,25 @@
     return L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder() + L";Extended Properties=\"text;HDR=Yes\"";
   }
   std::uint64_t sizeOf(const std::string& name) const { return std::filesystem::file_size(dir_ / name); }
+  // A file's text: the header "n,note", then rows records numbered from 0 in n. 30000 of them
+  // go past the 256 KiB of kHeadBytes.
+  static std::string numberedRecords(int rows) {
+    std::string text = "n,note\n";
+    for (int i = 0; i < rows; ++i) text += std::to_string(i) + ",fine\n";
+    return text;
+  }
+  static ComPtr<Recordset> openForward(const std::wstring& sql, const ComPtr<Connection>& connection) {
+    auto rs = makeCom<Recordset>();
+    rs->open(sql, connection, adOpenForwardOnly, adLockReadOnly);
+    return rs;
+  }
+  // Reads on while n counts up from first, at most most rows; returns how many rows did.
+  static int readInOrder(Recordset& rs, int first, int most) {
+    int read = 0;
+    for (; read < most && !rs.eof(); rs.moveNext(), ++read)
+      if (toText(rs.value(L"n")) != std::to_wstring(first + read)) break;
+    return read;
+  }
 };
 
 // Listing a table's columns, on the data-source page among others, reads the head of its file,
@@ -72,6 +93,29 @@
   EXPECT_GE(reads.bytes(), 2 * sizeOf(file));
   // The tables' module is no table of its own: only the back end names a file to it.
   EXPECT_THROW(c->execute(L"select * from orvane_text_file"), ComError);
+}
+
+// Statements open at once on a connection share the file, not their place in it: each gives every
+// record in the file's order whatever the others read meanwhile, and MoveFirst starts again at
+// the first record.
+TEST_F(TextTableStreaming, StatementsOpenAtOnceKeepTheirOwnPlaces) {
+  const int rows = 30000;
+  write("t.csv", numberedRecords(rows));
+  auto connection = makeCom<Connection>();
+  connection->open(textString());
+
+  auto ahead = openForward(L"select * from [t#csv]", connection);
+  EXPECT_EQ(readInOrder(*ahead, 0, 29000), 29000);
+  auto behind = openForward(L"select * from [t#csv]", connection);
+  EXPECT_EQ(readInOrder(*behind, 0, 10), 10);
+  EXPECT_EQ(connection->execute(L"select count(*) from [t#csv]")->value(0), Variant(std::int32_t{rows}));
+
+  EXPECT_EQ(readInOrder(*ahead, 29000, rows), 1000);
+  EXPECT_TRUE(ahead->eof());
+  ahead->moveFirst();
+  EXPECT_EQ(readInOrder(*ahead, 0, 10), 10);
+  EXPECT_EQ(readInOrder(*behind, 10, rows), rows - 10);
+  EXPECT_TRUE(behind->eof());
 }
 
 // Each statement reads the file as often as its plan scans the table (a TOP without ORDER BY
@@ -140,10 +184,10 @@
 // A file whose head reads well but whose later record cannot be read, or a Stop during the scan:
 // its columns are listed, and every statement that reaches the record fails with that error (its
 // code, its source, the file and the line named), also after rows were read; no count or row set
-// is taken from the part before it.
+// is taken from the part before it. The connection stays good: a statement that ends before the
+// record still answers, and so does a whole scan once the stop is over.
 TEST_F(TextTableStreaming, AScanThatFailsPastTheHeadFailsItsStatementWithItsOwnError) {
-  std::string head = "n,note\n";
-  for (int i = 0; i < 30000; ++i) head += std::to_string(i) + ",fine\n";
+  const std::string head = numberedRecords(30000);
   const struct {
     const char* what;
     std::string tail;
@@ -196,6 +240,12 @@
     }));
     EXPECT_GT(rowsRead, 0);
     EXPECT_LE(rowsRead, 30000);
+
+    // The statements failed, not the connection.
+    EXPECT_EQ(readInOrder(*openForward(L"select top 5 * from [t#csv]", connection), 0, 30000), 5);
+    if (c.stop) {
+      EXPECT_EQ(connection->execute(L"select count(*) from [t#csv]")->value(0), Variant(std::int32_t{30000}));
+    }
   }
 }
 
